`htcore xml text --max-item=128 FILE` is refused as an unknown option, because the number is accepted only as a separate argument. Accept the joined spelling as well, with the same range check and error message, so that the common `--option=value` habit works here.

The argument loop compares `a` with the exact string `--max-item` and then parses `argv[i + 1]`. An argument that carries its number behind an equals sign fails this comparison and reaches the next branch, which refuses anything longer than one character that starts with a dash. So `--max-item=128 big.xml` gives "unknown option '--max-item=128'". That message is misleading, since the option exists and only its spelling is not understood.

I want both spellings to share one branch, because they differ only in where the number stands. The joined form takes the text behind the `=` in the current argument, and the separate form takes the next argument and advances `i`. After that, the `strtoll` call, the range of 1 to 1023 and the `FailUsage` message are common to both. A second branch for the joined form would have to repeat the check and its message, and the two copies could drift apart.

With the joined form, `i` must not advance, or the file name behind it would be swallowed: for `--max-item=128 big.xml` the number is "128", `max_item_mib` becomes 128, and `big.xml` is still read as the file. A missing number needs care too. Today the null `end` catches `--max-item` as the last argument. If `number` starts as an empty string instead, `strtoll` gives 0 and the check `v < 1` refuses it with the same message. The same path covers `--max-item=` with nothing behind it. A near miss such as `--max-items=5` does not match the prefix and remains an unknown option.

A test should pin down that `--max-item=128 FILE` and `--max-item 128 FILE` give the same result, and that `--max-item=`, `--max-item=0`, `--max-item=1024` and `--max-item=5x` all give the range message. The comment at the top of the source should mention the joined spelling. The command's help row is kept in `commands.cpp`; it probably shows only the separate form, which remains correct.

@@ -5,7 +5,8 @@
 // byte-order mark or an encoding declaration the input is taken as UTF-8;
 // UTF-16 of either byte order is turned into UTF-8 on the way in. Texts and
 // tags come whole up to the item limit, and a longer one is an error rather
-// than a piece of text.
+// than a piece of text. The limit may also be joined to its option:
+// --max-item=MIB means the same as --max-item MIB.
 #include "commands.h"
 #include "htcore/document/parse_errors.h"
 #include "htcore/document/sax_parser.h"
@@ -68,13 +69,18 @@
   const char* file = nullptr;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--max-item") {
+    bool joined = a.starts_with("--max-item=");
+    if (joined || a == "--max-item") {
+      const char* number = ""; // stays empty, and is refused, when none is given
+      if (joined)
+        number = argv[i] + a.find('=') + 1;
+      else if (i + 1 < argc)
+        number = argv[++i];
       char* end = nullptr;
-      long long v = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
-      if (!end || *end || v < 1 || v > 1023)
+      long long v = std::strtoll(number, &end, 10);
+      if (*end || v < 1 || v > 1023)
         return FailUsage("xml text", "--max-item needs a number of MiB from 1 to 1023");
       max_item_mib = v;
-      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return FailUsage("xml text", "unknown option '" + a + "'");
     } else if (file) {
